After a target's entry is deleted, the controller's earliest due time can still be the deleted entry's. The main loop then sees something due when nothing is, and starts a needless run. Once entries are deleted, the earliest due time should reflect only remaining targets that a run can tick.

DeleteRemovedEntries erases the marked entries from m_Entries and does nothing else, so m_EarliestDue keeps whatever value it had before. If that value came from an entry that has just been erased, it now describes a target the controller no longer holds. The main loop reads it through GetEarliestDue, and IsAnyDueWithin compares against it, so both can announce work that does not exist. The opening comment says that Run rebuilds m_EarliestDue, so a stale value probably lasts only until the next run, but that run is the wasted one.

Take two targets at priority 10, due at 1500 and 9000, with m_EarliestDue at 1500. If the first is removed between runs, its entry is erased but m_EarliestDue stays 1500, so IsAnyDueWithin(1500, 0) returns true although nothing is due before 9000. With the value taken again from the surviving entries it becomes 9000, and the same call returns false. If the removed target was the only one, the value becomes kNeverDue instead of staying at 1500.

I considered ignoring marked entries while a run walks them, but that is not enough. A tick can remove a target whose time was already noted earlier in the same run, and a removal between runs involves no walk at all. NoteDue only ever moves the value earlier, so the reliable way is to reset m_EarliestDue to kNeverDue and note the remaining entries again. The point of deletion is the right place, since that is where an entry stops counting. A removal that is still deferred takes effect on the value when its entry is actually deleted.

Runs stop at priority 1, so entries below kLowestRunPriority must stay out of the recalculation; otherwise a priority 0 entry with due time 0 would make the controller look due after a deletion, although no run ticks that entry. When nothing is erased, m_EarliestDue should stay untouched, and std::erase_if returns the count that tells me so. Tests should pin down a removal between runs, a removal during a run of a target that already had its turn, and a deletion that leaves only a priority 0 entry, where the expected value is kNeverDue.

@@ -2,7 +2,8 @@
  * Keeps one live entry per target and ticks those that are due. Schedule and Remove edit the
  * entries; Run walks them once per used priority, from 10 down to 1, and rebuilds m_EarliestDue on
  * the way. Removals made during a run only mark entries, so the walk's indexes and references stay
- * valid until its end.
+ * valid until its end. Deleting the marked entries takes m_EarliestDue again from those that stay,
+ * so the time of a deleted entry does not linger in it.
  */
 #include "player/QRVUpdateController.h"
 
@@ -97,5 +98,16 @@
 }
 
 void QRVUpdateController::DeleteRemovedEntries() {
-    std::erase_if(m_Entries, [](const std::unique_ptr<Entry>& entry) { return entry->m_Removed; });
+    const size_t deleted =
+        std::erase_if(m_Entries, [](const std::unique_ptr<Entry>& entry) { return entry->m_Removed; });
+    if (deleted == 0)
+        return;
+    // A deleted entry may have set m_EarliestDue, and NoteDue cannot move the value later, so it is
+    // taken again from the entries that stay. Those below kLowestRunPriority are left out, because no
+    // run ticks them.
+    m_EarliestDue = kNeverDue;
+    for (const auto& entry : m_Entries) {
+        if (entry->m_Priority >= kLowestRunPriority)
+            NoteDue(entry->m_Due);
+    }
 }
